The effect voices and the WAVE channel are mixed by two separately written playback loops. Both advance a fixed-point position, find the next frame to blend with and detect the end, but they express these rules differently. A fix to one can easily miss the other. The pan and attenuation calculation has the same problem on a smaller scale: it spells out left and right separately and checks for silence twice. State these playback and gain rules once, and keep what is specific to each kind of sound separate. The mixed output, the moment a sound stops and the gains must stay exactly as they are.

AddVoice and AddWave do the same job on two kinds of data. Each computes a step from the source rate and the output rate, then walks the output frames. For each one it turns the 32.32 position into a frame index, picks a following frame, interpolates with Between, adds the result to the block and advances the position. After the loop, each decides whether the source has finished.

The trouble is that the shared rules are written in two dialects. AddVoice tests the end by shifting the position down and comparing the index with count, while AddWave shifts the length up into end and compares positions. AddVoice handles a missing successor by reusing the value a, while AddWave computes an index called next. A reader has to prove that these agree before changing either one, and nothing in the code keeps them in agreement afterwards.

They do agree. The integer part of a position reaches count exactly when the whole position reaches count shifted left by 32, because the fraction bits cannot change that comparison. The shift is safe as long as count fits in 32 bits, and CreateVoice takes its length as a uint32_t. Holding a is also the same as blending samples[index] with itself, since Between then adds a zero difference. So the WAVE form of both rules can serve a voice, provided looping is false.

I therefore want one function, AddSource, that owns the walk: the step, the end, the wrap, the choice of next, the advance and the final playing flag. MixerVoice and WaveChannel both have rate, position and playing members with the same meaning, so a template over the source type can use them directly. The frame count and the looping flag come in as arguments, because the two sources measure their length differently and a voice has no looping member.

What remains different is how a frame is read and added. A voice reads 8-bit mono samples, subtracts SilentSample, scales by 256 and applies a gain per side. The WAVE channel reads two interleaved 16-bit samples and adds them without a gain. Each of these becomes a small lambda that receives the two output floats and the index and next values. It runs before the position advances, so it can take the fraction from the source's own position.

I considered converting the voices to 16-bit stereo so that a single reader could serve both, but that needs either a buffer or a conversion on each read, and the gains would still be a special case. A base struct for the two sources would have to go into the header, which tests and backends use, for no benefit to them. Small helpers for the end test and the successor alone would leave two loops that can still drift apart. A template with a callable keeps the change private to the mixer and leaves the compiler free to inline the per-frame work.

As a first example, take a voice with the samples 192 and 64 at 22050 Hz, an output rate of 44100, no pan and no attenuation. The step is half a source frame. Today four output frames get 16384, 0, -16384 and -16384 on both sides: the second is halfway between the samples and the fourth holds the last one. The position then stands at 2.0, the shifted index equals count, and playing becomes false. In AddSource, next is 1 for all four frames, so the values are the same, and the position equals end after the loop, so the voice stops at the same moment.

As a second example, take a looping wave of three frames whose left samples are 0, 300 and 600, at position 2.5 with a step of 0.75. Today next is 0, so the left side receives 300, halfway from 600 back to 0. The position moves to 3.25, the remainder turns that into 0.25, and the following output is 75. AddSource keeps both the remainder and the successor rule, so it gives 300 and 75 again. With looping off, position 2.5 yields 600 both ways, because next falls back to index.

The end conditions deserve the same care. A voice with no samples has an end of zero, so the first test breaks out of the loop and the final test clears playing, as the index comparison does now. A looping source must have at least one whole frame, because the remainder is taken by end; AddWave already has that precondition, and it passes to AddSource unchanged. The test after the loop also has to stay, since a source that ends exactly with the block must stop in that call. Its comment currently sits in AddVoice only, and it belongs with the shared test.

VoiceGain has a smaller version of the same duplication. The left and right sums differ only in the sign of pan, and a lambda that receives the signed pan for one side can express both. Each sum is also raised to at least SilenceHundredths so that it fits the int32_t parameter of GainOf, and GainOf then checks for that same silence limit. If GainOf accepts an int64_t, its own check is enough and the narrowing cast goes away.

The gains do not change. A pan of 1000 with no attenuation still gives -1000 on the left and 0 on the right, which is about 0.316 and exactly 1. If pan and attenuation are both the lowest int32_t value, the right sum is -4294967296. Today it is raised to -10000 and GainOf returns 0; with the wider parameter, GainOf sees the sum itself and returns 0 through the same comparison. Sums above the limit fit in a double exactly, so dividing by 2000.0 gives the same exponent as before.

For the samples to be bit-identical, the floating-point work must keep its order. The voice lambda interpolates first, multiplies by 256 next and applies gain.left or gain.right last, as AddVoice does. The WAVE lambda adds the result of Between directly. I also keep AddVoice and AddWave with their current parameters, so whatever calls them needs no change, and VoiceGain keeps its declared signature.

The existing mixer tests call Mix and VoiceGain directly, so they should exercise these paths without modification. The cases worth pinning down are a voice that ends exactly on a block boundary, the held last sample at half speed, a looping wave that wraps with a fractional overshoot, and the same wave without looping. For the gains, a pan to each side and a pair of extreme values would guard the single silence check.

@@ -19,11 +19,11 @@
 
 // The divisor 2000 is 20 for an amplitude ratio times 100 hundredths per decibel: -600 gives
 // 10^-0.3, about 0.5.
-float GainOf(int32_t hundredths) {
+float GainOf(int64_t hundredths) {
     if (hundredths <= SilenceHundredths) {
         return 0;
     }
-    return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+    return static_cast<float>(std::pow(10.0, static_cast<double>(hundredths) / 2000.0));
 }
 
 // Playing 22050 Hz at 44100 Hz gives 0x80000000, half a source frame per output frame. The output
@@ -37,59 +37,60 @@
     return a + (b - a) * static_cast<float>(position & 0xFFFFFFFFu) * FractionScale;
 }
 
-void AddVoice(MixerVoice& voice, float* block, size_t frames, uint32_t outputRate) {
-    const size_t count = voice.samples.size();
-    const StereoGain gain = VoiceGain(voice.pan, voice.attenuation);
-    const MixPosition step = StepOf(voice.rate, outputRate);
-    const uint8_t* samples = voice.samples.data();
+// Plays a voice or a wave of `count` source frames into the block. For each output frame, addFrame
+// gets the two floats to add to, the source frame at the position and the one to blend it with; the
+// position moves on after that. A looping source needs at least one frame.
+template <typename Source, typename AddFrame>
+void AddSource(Source& source, size_t count, bool looping, float* block, size_t frames,
+               uint32_t outputRate, AddFrame addFrame) {
+    const MixPosition step = StepOf(source.rate, outputRate);
+    const MixPosition end = static_cast<MixPosition>(count) << 32;
     for (size_t frame = 0; frame < frames; ++frame) {
-        const size_t index = static_cast<size_t>(voice.position >> 32);
-        if (index >= count) {
-            break;
-        }
-        const int a = samples[index] - SilentSample;
-        // The last sample has no successor, so it is held instead of reading past the end.
-        const int b = index + 1 < count ? samples[index + 1] - SilentSample : a;
-        // The factor 256 brings 8-bit samples to the 16-bit scale that AddWave's samples already
-        // have.
-        const float sample = Between(static_cast<float>(a), static_cast<float>(b), voice.position) * 256.0f;
-        block[2 * frame] += sample * gain.left;
-        block[2 * frame + 1] += sample * gain.right;
-        voice.position += step;
-    }
-    // Tested again after the loop, so a voice that ends exactly with the block stops now and not
-    // one block later.
-    if ((voice.position >> 32) >= count) {
-        voice.playing = false;
-    }
-}
-
-void AddWave(WaveChannel& wave, float* block, size_t frames, uint32_t outputRate) {
-    const size_t count = wave.frames.size() / 2;
-    const MixPosition step = StepOf(wave.rate, outputRate);
-    const MixPosition end = static_cast<MixPosition>(count) << 32;
-    const int16_t* source = wave.frames.data();
-    for (size_t frame = 0; frame < frames; ++frame) {
-        if (wave.position >= end) {
-            if (!wave.looping) {
+        if (source.position >= end) {
+            if (!looping) {
                 break;
             }
             // The remainder keeps the overshoot, so the loop stays in time: with 3 frames,
             // position 3.25 becomes 0.25.
-            wave.position %= end;
+            source.position %= end;
         }
-        const size_t index = static_cast<size_t>(wave.position >> 32);
-        // A looping wave blends its last frame into its first, which avoids a jump at the seam.
-        const size_t next = index + 1 < count ? index + 1 : (wave.looping ? 0 : index);
+        const size_t index = static_cast<size_t>(source.position >> 32);
+        // A looping source blends its last frame into its first, which avoids a jump at the seam.
+        // Any other holds its last frame instead of reading past the end.
+        const size_t next = index + 1 < count ? index + 1 : (looping ? 0 : index);
+        addFrame(block + 2 * frame, index, next);
+        source.position += step;
+    }
+    // Tested again after the loop, so a source that ends exactly with the block stops now and not
+    // one block later.
+    if (source.position >= end && !looping) {
+        source.playing = false;
+    }
+}
+
+void AddVoice(MixerVoice& voice, float* block, size_t frames, uint32_t outputRate) {
+    const StereoGain gain = VoiceGain(voice.pan, voice.attenuation);
+    const uint8_t* samples = voice.samples.data();
+    auto addFrame = [&](float* out, size_t index, size_t next) {
+        const float a = static_cast<float>(samples[index] - SilentSample);
+        const float b = static_cast<float>(samples[next] - SilentSample);
+        // The factor 256 brings 8-bit samples to the 16-bit scale that AddWave's samples already
+        // have.
+        const float sample = Between(a, b, voice.position) * 256.0f;
+        out[0] += sample * gain.left;
+        out[1] += sample * gain.right;
+    };
+    AddSource(voice, voice.samples.size(), false, block, frames, outputRate, addFrame);
+}
+
+void AddWave(WaveChannel& wave, float* block, size_t frames, uint32_t outputRate) {
+    const int16_t* samples = wave.frames.data();
+    auto addFrame = [&](float* out, size_t index, size_t next) {
         for (size_t side = 0; side < 2; ++side) {
-            block[2 * frame + side] +=
-                Between(source[2 * index + side], source[2 * next + side], wave.position);
+            out[side] += Between(samples[2 * index + side], samples[2 * next + side], wave.position);
         }
-        wave.position += step;
-    }
-    if (wave.position >= end && !wave.looping) {
-        wave.playing = false;
-    }
+    };
+    AddSource(wave, wave.frames.size() / 2, wave.looping, block, frames, outputRate, addFrame);
 }
 
 } // namespace
@@ -97,12 +98,10 @@
 StereoGain VoiceGain(int32_t pan, int32_t attenuation) {
     // Working in 64 bits keeps the negation and the sums from overflowing for extreme inputs. With
     // no attenuation, a pan of 1000 gives -1000 on the left and 0 on the right.
-    const int64_t left = static_cast<int64_t>(attenuation) + std::min<int64_t>(0, -static_cast<int64_t>(pan));
-    const int64_t right = static_cast<int64_t>(attenuation) + std::min<int64_t>(0, pan);
-    auto gain = [](int64_t hundredths) {
-        return GainOf(static_cast<int32_t>(std::max<int64_t>(hundredths, SilenceHundredths)));
+    auto gain = [attenuation](int64_t towardsSide) {
+        return GainOf(attenuation + std::min<int64_t>(0, towardsSide));
     };
-    return StereoGain{gain(left), gain(right)};
+    return StereoGain{gain(-static_cast<int64_t>(pan)), gain(pan)};
 }
 
 void Mixer::Mix(int16_t* stereo, size_t frames) {
